Several Meyer container tests can pass on a wrong result. The checks for an empty band compare a signed extreme with a small positive bound, so a band with a large negative value counts as empty. The inputs are also narrow: the constant image is always 32 x 32, the diagonal cosine has both frequencies of one sign, no image sits at the Nyquist frequency, and no layout has just one detail band. Make the empty-band checks sign-independent and cover these inputs for both Meyer types, so that errors at the edges of the spectrum get caught.

The weakness starts with `maxfabs()`. It returns the element of largest magnitude with its sign, not the magnitude itself. The constant-image test asks for `mr.band(b).maxfabs()` below 1e-5, and the radial-window test asks the same of `square.band(0)`. If the dominant element of a detail band is -0.5, the comparison is -0.5 < 1e-5, which holds, and the band passes as empty. Only a positive error of that size is caught.

I want the magnitude in those places, so a small helper in the anonymous namespace, `largest_magnitude`, returns `std::fabs(image.maxfabs())`. With the same band it gives 0.5, and the check fails as it should. Changing `maxfabs()` itself is not an option: its signed result is documented in the array header, and other code may rely on it. A named helper is also better than wrapping each call by hand, because the comment on it explains why the plain call is not enough.

The opposite check, that the radial window leaves something in band 0, has a related problem. It wants `maxfabs()` above 0.1, but the band of a cosine swings equally far both ways, so rounding alone can decide which sign `maxfabs()` reports. Taking the magnitude there would remove the sign question but would also accept a band that lies on one side of zero. I prefer to ask for a maximum above 0.1 and a minimum below -0.1, which describes an oscillating band and does not depend on how a tie is broken.

The constant-image test runs on a single shape, 32 x 32 with 4 scales, and its expected value is written as `3.f * 32 / 4`, which is 24. That formula holds only when both sides are equal. The general value follows from the orthonormal scaling: the central coefficient is c times the square root of Nl Nc, and reading it back on an nl x nc plane divides by the square root of nl nc. For 32 x 32 and a 4 x 4 last plane this is again 24, so the existing case keeps its expected value.

Two more shapes are worth having. An 80 x 63 image has an odd side and ends on a 10 x 8 plane, since 63 / 8 is 7.875 and rounds to 8; each pixel of the last band should be 3 times the square root of 63, about 23.81. A 40 x 54 image starts even but passes through 27 columns and ends on 5 x 7, with a value of about 23.57. Odd planes matter because the centre is at index n / 2 with integer division, so a mistake in aligning one plane with the next would show up there and stay hidden on powers of two. I choose sides with small prime factors so that round-off stays well below the existing bounds of 1e-5 and 1e-4, which I keep.

The last band's column count also needs an assertion once the sides differ. Today only `last.nl()` is checked, which is enough for a square but would let a wrong width through on an oblong image.

The cosine in the radial-window test uses i + j, so its two spectral peaks are at (4, 4) and (-4, -4). The other two corners of the square pass region, (4, -4) and (-4, 4), are never tried. Running the same body with a sign on j covers them. For both signs the separable window should pass the cosine entirely, leaving band 0 of `square` empty, while radius 5.66 is still outside the flat disc of radius 4 and leaves a visible oscillation in band 0 of `radial`.

The far end of the spectrum has no test among these cases. A checkerboard of 1 and -1 on an image with even sides holds exactly one frequency, the corner (-Nl/2, -Nc/2), which is the first element of the centred spectrum. The next plane is about half as large and does not reach that corner, so nothing can go to the coarser bands. Because the squares of the two windows add up to one, the finest band must then be the image itself. On 32 x 24 with 3 scales I can therefore compare band 0 with a copy of the image through `qz_test::max_abs_difference` and require bands 1 and 2 to be empty. I copy the image before the transform because `transform` takes it by non-const reference.

For the layout, the existing sizes use 3 or 4 scales. Two scales are the fewest that still leave a detail band, and there the detail count comes from band 0 alone. A 12 x 7 image gives 12 and 6 lines, and 7 and 4 columns, because 3.5 rounds up; `NbrCoeffDetail` should then be 84. One more row in the table covers this for both Meyer types through the existing loop.

All of this stays within the test file, and every expectation rests on the documented window properties and plane sizes, so I expect the current transforms to satisfy it. The one point I would confirm by running is the round-off on the 80 x 63 image, whose odd side probably goes through the mixed-radix FFT. A failure there well above 1e-5 would suggest a real alignment or window error, and I would not answer it with a wider bound.

@@ -1,6 +1,7 @@
 // The Fourier-space Meyer types of the container: band layout on the
-// planes' own sizes, the closed-form transform of a constant image, the
-// square against the radial window, and ownership of the Meyer object.
+// planes' own sizes, the closed-form transforms of a constant image and of
+// a checkerboard, the square against the radial window, and ownership of
+// the Meyer object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 
 using Image = to_array<float, false>;
 
+// maxfabs keeps the sign of the element it finds, so that a large negative
+// value would pass for a small one under an upper bound.
+double largest_magnitude(const Image& image) { return std::fabs(image.maxfabs()); }
+
 struct LayoutCase {
   int nl, nc, nbr_scale;
   std::vector<int> band_nl, band_nc;  // round(N / 2^s)
@@ -26,6 +31,7 @@
       {256, 255, 4, {256, 128, 64, 32}, {255, 128, 64, 32}},
       {9, 5, 3, {9, 5, 2}, {5, 3, 1}},
       {20, 37, 3, {20, 10, 5}, {37, 19, 9}},
+      {12, 7, 2, {12, 6}, {7, 4}},  // a single detail band
   };
   for (type_transform type : {TO_PYR_MEYER, TO_PYR_MEYER_ISOTROP})
     for (const LayoutCase& c : cases) {
@@ -46,33 +52,64 @@
 
 TEST(MeyerMultiResol, ConstantImageLeavesOnlyTheCoarsestPlane) {
   // The zero frequency lies where every low-pass window is 1, so the detail
-  // bands are empty; the orthonormal spectrum c N at the centre, read back
-  // on an n x n plane, gives c N / n at every pixel of the last band.
-  for (type_transform type : {TO_PYR_MEYER, TO_PYR_MEYER_ISOTROP}) {
+  // bands are empty; the orthonormal spectrum c sqrt(Nl Nc) at the centre,
+  // read back on an nl x nc plane, gives c sqrt(Nl Nc / (nl nc)) at every
+  // pixel of the last band. 63 is an odd image side; 54 is even but comes
+  // to odd planes, 27 and 7, further down.
+  const struct {
+    int nl, nc, last_nl, last_nc;
+  } cases[] = {{32, 32, 4, 4}, {80, 63, 10, 8}, {40, 54, 5, 7}};
+  for (type_transform type : {TO_PYR_MEYER, TO_PYR_MEYER_ISOTROP})
+    for (const auto& c : cases) {
+      Image ima(c.nl, c.nc);
+      ima.init(3.f);
+      MultiResol mr(c.nl, c.nc, 4, type, "constant");
+      mr.transform(ima, I_CONT, True);
+      for (int b = 0; b < 3; b++)
+        EXPECT_LT(largest_magnitude(mr.band(b)), 1e-5) << c.nl << " band " << b;
+      const Image& last = mr.band(3);
+      ASSERT_EQ(last.nl(), c.last_nl);
+      ASSERT_EQ(last.nc(), c.last_nc);
+      const double expected =
+          3. * std::sqrt(static_cast<double>(c.nl * c.nc) / (c.last_nl * c.last_nc));
+      for (int k = 0; k < last.n_elem(); k++) EXPECT_NEAR(last(k), expected, 1e-4) << c.nl;
+    }
+}
+
+TEST(MeyerMultiResol, RadialWindowCutsTheDiagonalFrequency) {
+  // A cosine at frequency (4, 4) or (4, -4) of a 32 x 32 image sits on a
+  // corner of the square pass region of the first separable window
+  // (|u|, |v| <= 4), but at radius 5.66, beyond the radial window's flat
+  // disc of radius 4. What the radial window leaves swings both ways.
+  for (int sign : {1, -1}) {
     Image ima(32, 32);
-    ima.init(3.f);
-    MultiResol mr(32, 32, 4, type, "constant");
-    mr.transform(ima, I_CONT, True);
-    for (int b = 0; b < 3; b++) EXPECT_LT(mr.band(b).maxfabs(), 1e-5) << b;
-    const Image& last = mr.band(3);
-    ASSERT_EQ(last.nl(), 4);
-    for (int k = 0; k < last.n_elem(); k++) EXPECT_NEAR(last(k), 3.f * 32 / 4, 1e-4);
+    for (int i = 0; i < 32; i++)
+      for (int j = 0; j < 32; j++)
+        ima(i, j) = static_cast<float>(std::cos(2 * M_PI * 4 * (i + sign * j) / 32.));
+    MultiResol square(32, 32, 3, TO_PYR_MEYER, "square");
+    MultiResol radial(32, 32, 3, TO_PYR_MEYER_ISOTROP, "radial");
+    square.transform(ima, I_CONT, True);
+    radial.transform(ima, I_CONT, True);
+    EXPECT_LT(largest_magnitude(square.band(0)), 1e-5) << sign;
+    EXPECT_GT(radial.band(0).max(), 0.1) << sign;
+    EXPECT_LT(radial.band(0).min(), -0.1) << sign;
   }
 }
 
-TEST(MeyerMultiResol, RadialWindowCutsTheDiagonalFrequency) {
-  // A cosine at frequency (4, 4) of a 32 x 32 image sits on the corner of
-  // the square pass region of the first separable window (|u|, |v| <= 4),
-  // but at radius 5.66, beyond the radial window's flat disc of radius 4.
-  Image ima(32, 32);
-  for (int i = 0; i < 32; i++)
-    for (int j = 0; j < 32; j++) ima(i, j) = static_cast<float>(std::cos(2 * M_PI * 4 * (i + j) / 32.));
-  MultiResol square(32, 32, 3, TO_PYR_MEYER, "square");
-  MultiResol radial(32, 32, 3, TO_PYR_MEYER_ISOTROP, "radial");
-  square.transform(ima, I_CONT, True);
-  radial.transform(ima, I_CONT, True);
-  EXPECT_LT(square.band(0).maxfabs(), 1e-5);
-  EXPECT_GT(radial.band(0).maxfabs(), 0.1);
+TEST(MeyerMultiResol, CheckerboardStaysInTheFinestPlane) {
+  // Its one frequency, (-Nl/2, -Nc/2), is the corner of the centred
+  // spectrum, which the next plane does not reach: the finest band is the
+  // image itself and the others are empty.
+  for (type_transform type : {TO_PYR_MEYER, TO_PYR_MEYER_ISOTROP}) {
+    Image ima(32, 24);
+    for (int i = 0; i < 32; i++)
+      for (int j = 0; j < 24; j++) ima(i, j) = (i + j) % 2 == 0 ? 1.f : -1.f;
+    const Image expected(ima);
+    MultiResol mr(32, 24, 3, type, "checkerboard");
+    mr.transform(ima, I_CONT, True);
+    EXPECT_LT(qz_test::max_abs_difference(mr.band(0), expected), 1e-5);
+    for (int b = 1; b < 3; b++) EXPECT_LT(largest_magnitude(mr.band(b)), 1e-5) << b;
+  }
 }
 
 TEST(MeyerMultiResol, OwnsItsMeyerObject) {
